The PDF report is always drawn in the analysis font at the size the profile gives it, even when the table then needs more width than the landscape Letter page has between its half-inch margins. A user with a large printer font, or with very long values, gets a table that does not fit the sheet. When the table is too wide, draw it in a smaller size of the same font so that it fits, but go no lower than a height of about 4 points. If it is still too wide there, draw it at that size anyway. Reports that already fit must keep their present size.

`DrawReport` lets `BeginPrinting` build the analysis font from the profile, selects the normal variant, reads its metrics and hands them straight to `PrintReport`. Nothing between those steps compares the table with the page. The report has 18 value columns plus the day's name, so its width grows quickly with the font, and the profile's font is the user's choice.

The table code already offers the missing measurement. `ReportTableWidth` gives the least width the table needs in the selected font, and its description says that a page whose width less an inch of margins is narrower than this takes the table only drawn smaller. `PrintReport` receives a surface and finished metrics, so it probably cannot change the font size itself. The decision therefore belongs here, where the font is set up.

I considered scaling the painter and passing an enlarged page instead. That would need the page's resolution and size converted together so that the margins keep their physical width, and it would thin every one-pixel rule along with the text. Changing the font's height is more direct: the page, the margins and the lines stay in real device pixels, and the bold and title variants follow because the surface derives them from the same description.

The surface keeps a reference to the description it is given, and the analysis exposes its own font only as const. So I give the surface a local `CFontDescription` and copy the analysis font into it once `BeginPrinting` has built it. The surface must exist before that call, because the job's default metrics are measured on it. This is safe because the surface starts in the printer's default font and reads the description only when a variant is selected. Later changes to the local height take effect at the next `SelectFont`.

The new height is the present height times the available width over the needed width, truncated. Glyph widths do not shrink in exact proportion to the height, and cell padding may not shrink at all, so one step is not certain to be enough. I therefore measure again after each step and repeat while the table is too wide. The loop ends because the needed width is strictly greater than the available one, so the truncated result is always at least one pixel smaller, and the floor stops it from going further.

The usable page is 3150 pixels wide at 300 per inch, which leaves 2850 between the margins. Suppose the font height is -50 and the table needs 3800 pixels. Today it is drawn at -50 and is 950 pixels too wide. With the change, 50 times 2850 over 3800 truncates to 37, the height becomes -37, and the table is measured again. If the table needs 2700 pixels instead, the loop never runs and the height stays -50, so the report is set in the same font with the same metrics as now.

The floor is 4 points, which is 16 pixels at this resolution after truncation. A height of 20 with a needed width of 5000 would compute to 11, so it is held at 16 and the loop stops even if the table is still too wide. I prefer an overfull but readable page to text nobody can read, and refusing the report would take away output that users get today. A font already at or below the floor is left alone.

Two details of the description matter. A negative height means the character height and a positive one the whole cell, so the sign has to survive the shrinking. A height of 0 means the device's default size and cannot be multiplied; in that case I start from the measured `nHeight`, which is ascent plus descent and so matches what a positive height stands for. Measuring the table may also leave another variant selected, so I select the normal font once more before returning, which keeps the surface in the state `PrintReport` is handed today.

A test should pin down that a profile with a very large printer font yields a PDF whose text is smaller than the profile asks for and stays between the margins, and that an ordinary font yields the same size as before. A font that starts below the floor is worth a case too. The page count needs no special care, since `PrintReport` still receives metrics that belong to the font actually selected, and zero pages still means failure.

@@ -2,7 +2,8 @@
  * Draws the report table as a PDF in a memory buffer and then writes the buffer to the output
  * path. DrawReport sets up the painter, font and metrics and returns the number of pages, with 0
  * standing for failure. The file is written only after the drawing succeeded, so a failed drawing
- * leaves an existing file as it was.
+ * leaves an existing file as it was. A table too wide for the page in the profile's font is drawn
+ * in a smaller size of that font.
  */
 #include "cli/ReportPdf.h"
 
@@ -19,27 +20,65 @@
 #include <QPdfWriter>
 #include <QBuffer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int PDF_PIXELS_PER_INCH = 300;
 // Taken off all four sides: landscape Letter is 11 by 8.5 inches, which leaves 10.5 by 8 inches,
 // or 3150 by 2400 pixels at 300 per inch.
 constexpr double PDF_UNPRINTABLE_INCHES = 0.25;
+// A table too wide for the page is set in a smaller font, but no smaller than 4 points.
+constexpr int PDF_SMALLEST_FONT_PIXELS = PDF_PIXELS_PER_INCH * 4 / 72;
 
-// The analysis font as a first print job builds it from the profile, and its metrics.
+// Selects the normal font and returns the metrics the table is laid out with.
+CPrintMetrics SelectTableFont(CSurface& surface) {
+    surface.SelectFont(CFontVariant::Normal);
+    const CFontMetrics font = surface.GetFontMetrics();
+    return {font.nHeight + font.nExternalLeading, font.nAverageCharWidth};
+}
+
+// Lowers the height of `font`, the description `surface` draws with, until the table fits between
+// the margins of `page` or the smallest size is reached. A font that fits stays as it is. Returns
+// the metrics of the font, which is left selected.
+CPrintMetrics FitTableFont(CSurface& surface, CFontDescription& font, const CPrintPage& page,
+                           const std::vector<CReportRow>& rows, const CReportSummary& summary) {
+    // The margins are half an inch on either side.
+    const int available = page.nWidth - page.nPixelsPerInchX;
+    CPrintMetrics metrics = SelectTableFont(surface);
+    // Height 0 is the device's default size; its measured cell is what a positive height means.
+    int height = font.m_nHeight != 0 ? font.m_nHeight : surface.GetFontMetrics().nHeight;
+    int needed = ReportTableWidth(surface, page, metrics, rows, summary);
+    // Widths do not shrink exactly as the height does, so every new size is measured again.
+    while (needed > available && std::abs(height) > PDF_SMALLEST_FONT_PIXELS) {
+        const int smaller =
+            std::max(PDF_SMALLEST_FONT_PIXELS, std::abs(height) * available / needed);
+        height = height < 0 ? -smaller : smaller;
+        font.m_nHeight = static_cast<int16_t>(height);
+        metrics = SelectTableFont(surface);
+        needed = ReportTableWidth(surface, page, metrics, rows, summary);
+    }
+    // Measuring the table may have left another variant selected.
+    surface.SelectFont(CFontVariant::Normal);
+    return metrics;
+}
+
+// Draws every page of the report on the writer; returns their number, or 0 on failure.
 int DrawReport(QPdfWriter& writer, const std::vector<CReportRow>& rows, const CReportSummary& summary) {
     QPainter painter;
     if (!painter.begin(&writer))
         return 0;
     CPrintAnalysis analysis;
     analysis.PreparePrinting();
-    CPrintSurface surface(painter, analysis.GetAnalysisFont());
-    // The table needs no choice of nutrients, so all five are switched on. The normal font is
-    // selected next, before its metrics are read.
+    // The surface keeps a reference to this description, so a change of it counts from the next
+    // SelectFont on. It is filled in once BeginPrinting has built the analysis font.
+    CFontDescription font;
+    CPrintSurface surface(painter, font);
+    // The table needs no choice of nutrients, so all five are switched on.
     analysis.BeginPrinting(surface, CNutrientSelection{true, true, true, true, true}, Profile());
-    surface.SelectFont(CFontVariant::Normal);
-    const CFontMetrics font = surface.GetFontMetrics();
-    const CPrintMetrics metrics{font.nHeight + font.nExternalLeading, font.nAverageCharWidth};
+    font = analysis.GetAnalysisFont();
+    const CPrintMetrics metrics = FitTableFont(surface, font, PrintPageOf(writer), rows, summary);
     // A QPdfWriter starts with its first page open, so newPage is called only from page 1 on;
     // calling it for page 0 would leave a blank sheet in front.
     const int pages = PrintReport(surface, PrintPageOf(writer), metrics, rows, summary, [&writer](int page) {
